The picking and marquee tests search only plain entity lists holding a few shapes. The same searches also accept an index over a list, and they promise the same answer either way, but no check here would notice if the two disagreed. Please have the existing picking and marquee selection cases confirm that both sources answer alike. Also cover a drawing of a few thousand entities, including hits on the edge of the radius, ties, marquee edges, an entity much larger than its neighbours, and an index that has followed edits to its list.

Both searches under test, `pickEntityAtPoint` and `entitiesInMarquee`, take an `EntitySource`, which is built implicitly from an `EntityList` or from an `EntityIndex`. The contract of that type is that a search over an index gives the same answer as a walk over the bare list. The present checks pass an `EntityList` every time: `entities` in the picking tests, a bare `EntityList()` for the empty case, and `list` for the marquee. So the half of the contract that concerns the index is not exercised here.

This matters because the two sources hand entities to the search differently. A bare list gives every entity in order. An index gives those near a box that the search names, after putting the candidates back into list order. If the search named too small a box, or relied on an order that the index failed to restore, the list-based checks would still pass. A user working through an index would then click on a line and select nothing, or select the wrong one of two equally near entities.

The simplest way to close the gap is to run each search twice and compare. `pickBothWays` takes an `EntityIndex`, picks over `index.list()`, picks again over the index itself, expects the two results to be equal, and returns the list's result. `marqueeBothWays` does the same for a marquee. The existing assertions keep their expected values and their order of arguments, so the hand-worked numbers in the comments still describe them, and the third argument of the pick is still the view scale.

I considered writing separate indexed copies of each test instead. That would duplicate every hand-worked number, and the copies could drift apart. I also considered a parameterised suite, but the helpers need fewer changes and keep each expectation next to its shape. Passing the index rather than the list into the helpers has another benefit: a test can keep one index alive across edits, which a helper that built its own index could not show.

The `window` and `crosses` lambdas in the marquee tests call `entityContainedInRect` and `entityIntersectsRect` directly and never go through the marquee search. I keep those calls as the returned value, and add an expectation that a marquee over a list of that one entity contains its identifier exactly when the direct predicate says so. Every shape in those two tests then also checks the search, including the empty polygon, the arc of no span and the circle that encloses the marquee. The rectangle there is 10 by 10, so the rule that a marquee of no size takes nothing does not interfere.

Small lists are not enough on their own, though. The index may decline to answer when a walk would be cheaper, and the source then walks the list as before. For three entities that is probably what happens, so the comparison would be of a walk with a walk. I therefore need a drawing large enough that a small search box is probably worth looking up. I do not assert that the index actually takes that route, because the threshold is its own business and a test of searching should not pin it.

`manyEntities` builds that drawing: 50 rows of 50 horizontal lines, each 10 long, with left ends 20 apart on both axes, followed by one circle of radius 400 around {505,505}. Positions follow directly from the layout, so row 20 and column 10 give position 20 times 50 plus 10, which is 1010, the line from {200,400} to {210,400}. The circle is at position 2500. All coordinates are whole numbers, so the distances that I rely on for bounds and ties are exact.

For picking at the bound, {205,402} at scale 4 has a radius of 2 and lies exactly 2 above line 1010, so that line must be returned. At {205,402.1} the distance is 2.1 and nothing is hit. An index that lost an entity whose bounds only touch the edge of the search box would fail the first of these. The tie case is {215,400} at scale 1, where the radius is 8: lines 1010 and 1011 are both 5 away, and the later one, 1011, must win. That fails if candidates reach the search out of list order.

The circle covers a different risk. The index files an entity by its middle and by its size, so one whose outline runs far from its middle is the likeliest to be missed. At {905,505} the pointer is on the circle's outline, 400 from its centre, while the nearest line is 5 away and outside the radius of 2 at scale 4. The pick must therefore be the circle. A marquee from {895,501} to {915,509} lies between two rows of lines and crosses the same stretch of outline, so crossing mode must take the circle alone.

The larger marquee runs from {190,390} to {250,430} and meets rows 20 and 21. In each row, column 9 ends at x = 190 on the minimum edge, which counts as inside, and column 12 ends at x = 250 on the maximum edge, which does not. Windowed selection therefore takes columns 10 and 11, positions 1010, 1011, 1060 and 1061. Crossing selection takes columns 9 to 12, which makes eight lines. The marquee lies wholly within the circle, whose outline is not touched, so the circle stays out of both results. I compare with `EntitySet::at` rather than only a count, so a wrong member cannot hide behind a right size.

An index also has to stay right after the list changes, because `update` is incremental. The edit test replaces line 1010 with one of the same identifier at y = -300 and updates the same index. Picking at {205,400} must then find nothing, which fails if the old place is kept. Picking at {205,-300} must find the moved line, and a window around the new place must take position 1010 only.

The last step of that test inserts a coincident line at position 0 and updates again. The moved line now sits at position 1011 and is still the later of the two, so it must still win. The index has learned of the inserted line most recently, so an order based on when entities entered the index would pick the wrong one. That separates order of insertion from order in the list, which the grid alone does not.

To show the effect with the first case: at present `pickEntityAtPoint(entities, {5, -1}, 4)` is checked over the bare list and gives `second`. With `pickBothWays` the expected entity is still `second`, and the same call over the index must now give the same entity and the same distance, because `EntityPick` compares both. The empty list and the misses are treated alike, with both sources expected to give `std::nullopt`.

The supporting changes are small. The file needs the headers of the index, the list and the set, plus `<optional>` for the helper's return type, and the opening comment should say that both sources are checked. The helpers use `EXPECT_EQ` rather than a fatal assertion, since they return values and a disagreement should not stop the remaining checks. Only test code is involved, and the expected values already in these cases remain as they are.

@@ -3,15 +3,20 @@
  * with hand-worked numbers. The third argument of the picking and handle-hit calls is a view
  * scale, so every hit radius here is a fixed count of view points divided by it. Marquee boxes are
  * given by their minimum and maximum corners. Windowed selection needs the whole entity inside the
- * box. Crossing selection needs the outline to touch it.
+ * box. Crossing selection needs the outline to touch it. Picks and marquee searches run over the
+ * bare list and over an index of it, and both must answer alike.
  */
 #include "geometry/hit_testing.h"
 #include "core/circle.h"
+#include "core/entity_index.h"
+#include "core/entity_list.h"
+#include "core/entity_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/entity_geometry.h"
 #include "geometry/marquee.h"
@@ -23,6 +28,41 @@
 constexpr double kPi = std::numbers::pi;
 
 UUID id() { return UUID::random(); }
+
+EntityIndex indexOver(const EntityList& list) {
+  EntityIndex index;
+  index.update(list);
+  return index;
+}
+
+// Picks over the bare list and over the index of it, and expects the same answer.
+std::optional<EntityPick> pickBothWays(const EntityIndex& index, SketchPoint point, double scale) {
+  const std::optional<EntityPick> pick = pickEntityAtPoint(index.list(), point, scale);
+  EXPECT_EQ(pickEntityAtPoint(index, point, scale), pick);
+  return pick;
+}
+
+// The same for a marquee.
+EntitySet marqueeBothWays(const EntityIndex& index, const SketchBox& rect, bool isCrossing) {
+  const EntitySet taken = entitiesInMarquee(index.list(), rect, isCrossing);
+  EXPECT_EQ(entitiesInMarquee(index, rect, isCrossing), taken);
+  return taken;
+}
+
+// 50 rows of 50 horizontal lines, row by row. Each is 10 long and the left ends are 20 apart on both
+// axes, so row 20 and column 10 give position 1010, from {200,400} to {210,400}. A wide circle comes
+// last, at position 2500.
+EntityList manyEntities() {
+  EntityList list;
+  for (int row = 0; row < 50; ++row) {
+    for (int column = 0; column < 50; ++column) {
+      const SketchPoint from{20.0 * column, 20.0 * row};
+      list.append(LineEntity{id(), from, from + SketchPoint{10, 0}});
+    }
+  }
+  list.append(CircleEntity{id(), {505, 505}, 400});
+  return list;
+}
 
 // The two lines coincide. At scale 4 the radius is 2 units. At {5,-1} both lines are 1 away and
 // the circle is 4 - 2.5 = 1.5 away, so the later line wins. At {5,0.4} the lines are 0.4 away but
@@ -31,21 +71,48 @@
   const LineEntity first{id(), {0, 0}, {10, 0}};
   const LineEntity second{id(), {0, 0}, {10, 0}};
   const CircleEntity near{id(), {5, 3}, 2.5};
-  const EntityList entities{first, second, near};
-  EXPECT_EQ(pickEntityAtPoint(entities, {5, -1}, 4)->entity, SketchEntity(second));
-  EXPECT_EQ(pickEntityAtPoint(entities, {5, 0.4}, 4)->entity, SketchEntity(near));
-  EXPECT_EQ(pickEntityAtPoint(entities, {20, 20}, 4), std::nullopt);
-  EXPECT_EQ(pickEntityAtPoint(EntityList(), {0, 0}, 4), std::nullopt);
+  const EntityIndex index = indexOver(EntityList{first, second, near});
+  EXPECT_EQ(pickBothWays(index, {5, -1}, 4)->entity, SketchEntity(second));
+  EXPECT_EQ(pickBothWays(index, {5, 0.4}, 4)->entity, SketchEntity(near));
+  EXPECT_EQ(pickBothWays(index, {20, 20}, 4), std::nullopt);
+  EXPECT_EQ(pickBothWays(indexOver(EntityList()), {0, 0}, 4), std::nullopt);
 }
 
 TEST(HitTesting, EightViewPointsAreAHitAtAnyScale) {
-  const EntityList entities{LineEntity{id(), {0, 0}, {10, 0}}};
+  const EntityIndex index = indexOver(EntityList{LineEntity{id(), {0, 0}, {10, 0}}});
   for (const double scale : {0.25, 4.0, 128.0}) {
     // The hit radius is 8 / scale and it includes its bound. At scale 0.25 that is 32 units; at
     // 128 it is 0.0625.
-    EXPECT_TRUE(pickEntityAtPoint(entities, {5, 8 / scale}, scale)) << scale;
-    EXPECT_FALSE(pickEntityAtPoint(entities, {5, 8.0001 / scale}, scale)) << scale;
+    EXPECT_TRUE(pickBothWays(index, {5, 8 / scale}, scale)) << scale;
+    EXPECT_FALSE(pickBothWays(index, {5, 8.0001 / scale}, scale)) << scale;
   }
+}
+
+TEST(HitTesting, AnIndexOfManyPicksWhatTheListPicks) {
+  const EntityList list = manyEntities();
+  const EntityIndex index = indexOver(list);
+  // At scale 4 the radius is 2 units, bound included.
+  EXPECT_EQ(pickBothWays(index, {205, 402}, 4)->entity, list[1010]);
+  EXPECT_EQ(pickBothWays(index, {205, 402.1}, 4), std::nullopt);
+  // The lines to the left and to the right are both 5 away, so the later wins.
+  EXPECT_EQ(pickBothWays(index, {215, 400}, 1)->entity, list[1011]);
+  // On the outline of the circle, 400 from its centre. The nearest line is 5 away.
+  EXPECT_EQ(pickBothWays(index, {905, 505}, 4)->entity, list[2500]);
+}
+
+TEST(HitTesting, AnIndexFollowsTheEditsOfItsList) {
+  EntityList list = manyEntities();
+  EntityIndex index = indexOver(list);
+  const LineEntity moved{entityID(list[1010]), {200, -300}, {210, -300}};
+  list.replace(1010, moved);
+  index.update(list);
+  EXPECT_EQ(pickBothWays(index, {205, 400}, 4), std::nullopt) << "where the line was";
+  EXPECT_EQ(pickBothWays(index, {205, -300}, 4)->entity, SketchEntity(moved));
+  EXPECT_EQ(marqueeBothWays(index, {190, -310, 220, -290}, false), EntitySet::at(list, {1010}));
+  // A coincident line at the front is new to the index but earlier in the list, so it loses.
+  list.insert(0, {LineEntity{id(), moved.from, moved.to}});
+  index.update(list);
+  EXPECT_EQ(pickBothWays(index, {205, -300}, 4)->entity, SketchEntity(moved));
 }
 
 TEST(HitTesting, OutlinesAreHitNotInsides) {
@@ -75,7 +142,12 @@
   // Containment is half-open: the minimum edges count as inside and the maximum edges do not.
   EXPECT_TRUE(rectContains(rect, {0, 0}));
   EXPECT_FALSE(rectContains(rect, {10, 5}));
-  const auto window = [&](const SketchEntity& entity) { return entityContainedInRect(entity, rect); };
+  const auto window = [&](const SketchEntity& entity) {
+    const bool passes = entityContainedInRect(entity, rect);
+    const EntitySet taken = marqueeBothWays(indexOver(EntityList{entity}), rect, false);
+    EXPECT_EQ(taken.contains(entityID(entity)), passes);
+    return passes;
+  };
   EXPECT_TRUE(window(LineEntity{id(), {0, 0}, {9, 9}}));
   EXPECT_FALSE(window(LineEntity{id(), {0, 0}, {10, 9}}));
   EXPECT_TRUE(window(CircleEntity{id(), {5, 5}, 5})) << "a circle counts all edges in";
@@ -88,7 +160,12 @@
 
 TEST(Marquee, CrossingTakesWhatItTouches) {
   const SketchBox rect{0, 0, 10, 10};
-  const auto crosses = [&](const SketchEntity& entity) { return entityIntersectsRect(entity, rect); };
+  const auto crosses = [&](const SketchEntity& entity) {
+    const bool passes = entityIntersectsRect(entity, rect);
+    const EntitySet taken = marqueeBothWays(indexOver(EntityList{entity}), rect, true);
+    EXPECT_EQ(taken.contains(entityID(entity)), passes);
+    return passes;
+  };
   EXPECT_TRUE(crosses(LineEntity{id(), {-5, 5}, {15, 5}}));
   // Ending on the minimum edge counts as touching, since that edge is inside.
   EXPECT_TRUE(crosses(LineEntity{id(), {-5, 5}, {0, 5}}));
@@ -108,11 +185,24 @@
   // No vertex lies in the box, but the long side x + y = 15 runs through it.
   EXPECT_TRUE(crosses(PolygonEntity{id(), {{-5, -5}, {20, -5}, {-5, 20}}}));
 
-  const EntityList list{LineEntity{id(), {-5, 5}, {15, 5}}};
-  EXPECT_TRUE(entitiesInMarquee(list, {5, 5, 5, 5}, true).empty()) << "a marquee of no size";
+  const EntityIndex index = indexOver(EntityList{LineEntity{id(), {-5, 5}, {15, 5}}});
+  EXPECT_TRUE(marqueeBothWays(index, {5, 5, 5, 5}, true).empty()) << "a marquee of no size";
   // The third argument selects the crossing mode. The marquee here has zero width but a height of
   // 10.
-  EXPECT_EQ(entitiesInMarquee(list, {5, 0, 5, 10}, true).size(), 1u) << "one of no width still crosses";
+  EXPECT_EQ(marqueeBothWays(index, {5, 0, 5, 10}, true).size(), 1u) << "one of no width still crosses";
+}
+
+TEST(Marquee, AnIndexOfManyTakesWhatTheListTakes) {
+  const EntityList list = manyEntities();
+  const EntityIndex index = indexOver(list);
+  // Rows 20 and 21 lie in the box. In each, column 9 ends on the minimum edge and column 12 on the
+  // maximum edge. The circle encloses the box.
+  const SketchBox rect{190, 390, 250, 430};
+  EXPECT_EQ(marqueeBothWays(index, rect, false), EntitySet::at(list, {1010, 1011, 1060, 1061}));
+  EXPECT_EQ(marqueeBothWays(index, rect, true),
+            EntitySet::at(list, {1009, 1010, 1011, 1012, 1059, 1060, 1061, 1062}));
+  // Between two rows, where the outline of the circle passes x = 905.
+  EXPECT_EQ(marqueeBothWays(index, {895, 501, 915, 509}, true), EntitySet::at(list, {2500}));
 }
 
 TEST(Handles, MoveWhatTheyBelongTo) {
